The tests for a document line check the text that the entry controls hold, but not which keys those controls take. NumberKeyAccepted() decides that for the numeric boxes, and a slip there would let a wrong character into a quantity or block the digits of a price. Please cover it for both kinds of box: digits, the point, Backspace and Enter are taken, a minus sign is taken only where negative numbers are allowed, and a few neighbouring or tempting characters are refused. The file's comments should still describe what is tested.

The summary at the top of this test file says that it checks the arithmetic and the length limits of a document line, "all of it on text as typed into the entry controls". It goes on to name LineAmount(), DiscountValid(), DiscountedPrice() and the two TooLong functions. The key filter is not among them. The included common/lineprice.h also declares NumberKeyAccepted(), which takes a key code and a NumberKeys value, either Unsigned or Signed. Its contract is short: the digits, the point, Backspace as 8 and Enter as 13, plus "-" where the box takes negative numbers.

That contract is worth pinning down because the two modes differ in exactly one character. Quantity and amount may be negative, while the unit price may not. If the minus sign leaked into the unsigned mode, a user could type a negative unit price. If it were lost from the signed mode, a negative quantity could no longer be typed. The compiler would notice neither mistake, since the function would still return a bool.

I want one table with a key code and two expected results, one for each kind of box, rather than a separate test for each mode. With both answers in the same row, the minus row reads as false for the unsigned box and true for the signed one, and it is plainly the only row where the two differ. Two separate tables would repeat nearly every row, and someone could later extend one and forget the other. The pairing of a _data slot with a test slot is already how this file lists its cases, so numberKey_data() and numberKey() fit in without any new machinery.

The accepted rows are 0 and 9 as the ends of the digit range, the point, 8 and 13. I see little value in listing the digits in between, because a mistake in a range check shows at its ends. The two control keys matter just as much as the digits: a filter that refused 8 would leave the user unable to correct a typing mistake, and that is easy to overlook when one thinks only of printable characters.

The refused rows are chosen for the mistakes they would catch. In ASCII the minus sign is 45, the point is 46, the slash is 47 and the digits run from 48 to 57. A signed check written as one range from 45 to 57 would look tidy and would wrongly accept the slash. The colon, 58, guards the other end of the digits in the same way. Plus, comma and the letter e are characters that people do use when writing numbers, but the contract does not list them, so both kinds of box have to refuse them.

Two inputs show the difference. For key code 45, nothing in this file states an answer at present; the new row expects false with NumberKeys::Unsigned and true with NumberKeys::Signed. For key code 47, the row expects false in both modes, so the single-range mistake described above would fail on the signed comparison. The character codes are converted with int(), because the column holds int, the type of the KeyAscii parameter, and a bare character literal would not match that column.

Two comments stop being accurate once a key code is tested. The summary claims that everything works on typed text, so it has to mention the keys and say that NumberKeyAccepted() gets a single code. The remark above QTEST_APPLESS_MAIN says that the functions just turn strings into strings or a bool, and that has to include a key code as well. Its conclusion still holds: the function takes an int and an enum value, so it should need no application object either.

All the expectations follow from the declared contract, so they should hold for the program as it stands. I leave out codes on which the contract invites argument, such as 0 or other control codes, because a row for them would probably document an accident rather than a rule. The lowStockNote() check keeps its expected text, and the existing slots stay declared as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic and the length limits of a document line, all of it on text as typed into
- * the entry controls. LineAmount() multiplies price by quantity, DiscountValid() and
- * DiscountedPrice() handle a discount given in tenths, and the two TooLong functions return an
- * empty string for acceptable input or a message naming the value. Most tests pair a _data slot,
+ * Checks the arithmetic and the length limits of a document line, on text as typed into the entry
+ * controls, and the keys that the numeric ones take. LineAmount() multiplies price by quantity,
+ * DiscountValid() and DiscountedPrice() handle a discount given in tenths, and the two TooLong
+ * functions return an empty string for acceptable input or a message naming the value.
+ * NumberKeyAccepted() gets a single key code instead of a text. Most tests pair a _data slot,
  * which lists the cases, with a slot of the same name that Qt Test runs once for each row.
  */
 #include "common/lineprice.h"
@@ -26,6 +27,8 @@
     void quantityLength();
     void priceLength_data();
     void priceLength();
+    void numberKey_data();
+    void numberKey();
 };
 
 // Up to eight characters pass, counted after trimming and without the sign. The point does count:
@@ -177,6 +180,38 @@
     QCOMPARE(DiscountedPrice(base, discount), price);
 }
 
+// One key code against both kinds of numeric box. Only the minus sign tells them apart: the boxes
+// for quantity and amount take it, the one for the unit price does not.
+void tst_lineprice::numberKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("unsignedBox");
+    QTest::addColumn<bool>("signedBox");
+    QTest::newRow("first digit") << int('0') << true << true;
+    QTest::newRow("last digit") << int('9') << true << true;
+    QTest::newRow("point") << int('.') << true << true;
+    QTest::newRow("Backspace") << 8 << true << true;
+    QTest::newRow("Enter") << 13 << true << true;
+    QTest::newRow("minus") << int('-') << false << true;
+    // The slash lies between the point and 0, and the colon right after 9, so these two rows would
+    // catch a check that takes a range of codes too wide.
+    QTest::newRow("slash") << int('/') << false << false;
+    QTest::newRow("colon") << int(':') << false << false;
+    // These appear in written numbers, but the boxes do not take them.
+    QTest::newRow("plus") << int('+') << false << false;
+    QTest::newRow("comma") << int(',') << false << false;
+    QTest::newRow("letter e") << int('e') << false << false;
+}
+
+void tst_lineprice::numberKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, unsignedBox);
+    QFETCH(bool, signedBox);
+    QCOMPARE(NumberKeyAccepted(key, NumberKeys::Unsigned), unsignedBox);
+    QCOMPARE(NumberKeyAccepted(key, NumberKeys::Signed), signedBox);
+}
+
 void tst_lineprice::lowStockNote()
 {
     // The whole text is compared, so the CR LF line ends and the blanks before the number are part
@@ -184,7 +219,7 @@
     QCOMPARE(LowStockNote(u"3"), QStringLiteral("  当前库存量\r\n     3\r\n请及时补充库存"));
 }
 
-// The functions under test just turn strings into strings or a bool, so no application object is
-// created.
+// The functions under test just turn strings or a key code into strings or a bool, so no
+// application object is created.
 QTEST_APPLESS_MAIN(tst_lineprice)
 #include "tst_lineprice.moc"
